When a practice sheet is saved but some requested shapes have no stroke model, the message on screen reports plain success, and only the log mentions the gap. The saved message should name the shapes left out, so the adult knows before printing that the sheet is incomplete.

In PracticeSheetPrinter::Write, each name in layout.missing goes to engine::Log::Error and nowhere else. As long as at least one page comes out, the function goes on to build a success message from the paper name, the page count and the path. Someone who asks for three shapes and gets two is therefore told only that the sheet is saved. The information is already at hand in Write, but it does not reach outcome.message.

I want to collect the names in the loop that already logs them and put them inside the parentheses of the saved message. SheetOutcome documents its message as one or two lines for the screen, and the saved message already uses two, so a separate third line for the missing shapes would break that. Treating a missing shape as a failure would be wrong too, because the sheet is still useful and written must stay true. I quote the names as the log line does, which keeps the names distinct even if one contains a space or a comma.

Take a request for "A" and "Q" on A4, where only "A" has a model and the result is one page. Today the first line is "Practice sheet saved (A4, 1 page):". It becomes "Practice sheet saved (A4, 1 page, without 'Q'):", with the path still on the second line. If "Z" is missing as well, the ending reads "without 'Q', 'Z'". When layout.missing is empty, the text is exactly what it is today.

The error log lines stay as they are, and so does the message for a document with no pages. The comment saying that such shapes are only logged has to change, since it would become false. A test should pin down the message with no missing name, with one and with two, and check that written and path are still set. It is also worth checking whether an existing test compares the whole saved message for a request with an unknown shape.

@@ -90,10 +90,13 @@
                                                  const std::string& path) {
     engine::SheetOutcome outcome;
     const SheetLayout layout = LayoutSheet(models_, shapeNames, settings_.paper);
-    // Shapes without a model are only logged; the sheet is still written if at least one page came
-    // out.
-    for (const std::string& name : layout.missing)
+    // Shapes without a model are logged and named in the message of a saved sheet, which is still
+    // written if at least one page came out.
+    std::string leftOut;
+    for (const std::string& name : layout.missing) {
         engine::Log::Error("practice sheet: no stroke model for shape '" + name + "'");
+        leftOut += (leftOut.empty() ? "'" : ", '") + name + "'";
+    }
     if (layout.document.pages.empty()) {
         outcome.message = std::string(kFailed) + ": there is no shape to practise.";
         return outcome;
@@ -127,8 +130,10 @@
     outcome.path = path;
     const size_t pages = layout.document.pages.size();
     outcome.message = "Practice sheet saved (" + std::string(engine::PaperName(settings_.paper)) +
-                      ", " + std::to_string(pages) + (pages == 1 ? " page" : " pages") + "):\n" +
-                      path;
+                      ", " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    // Kept on the first line, as the screen has room for two and the path takes the second.
+    if (!leftOut.empty()) outcome.message += ", without " + leftOut;
+    outcome.message += "):\n" + path;
     engine::Log::Info("practice sheet written: " + path);
     return outcome;
 }
